The desktop session bench is meant to measure the screen while another program keeps moving the master volume. Today the thread that moves it gives up silently if the mixer cannot be opened or the volume control cannot be found, and it ignores refused volume changes. The bench then prints its screen figures and exits with 0, although the load it describes never ran. A run in which the mixer calls fail so that the volume never moves should name the failed call and exit with 1. Otherwise, the output should say how many moves were accepted and how many refused.

The thread behind `mover` exists to create load: it alternates a volume value every 100 ms so that the panel's slider and the screen keep changing while the session plays. The figures main prints afterwards, the median and worst delay until a change reaches the X window, only mean what they claim if that load was really there. At present nothing connects the two.

There are three ways for the load to be absent without a trace. If `mixerOpen` does not return `MMSYSERR_NOERROR`, the thread returns 0 at once. If `mixerGetLineInfoW` or `mixerGetLineControlsW` fails, the combined condition is false, the whole loop is skipped and the thread only closes the mixer. If `mixerSetControlDetails` refuses a value, its result is discarded and the loop carries on as though the slider had moved. Main waits for the thread but learns nothing from it, and the exit code depends on `r.ok` alone.

The thread therefore has to leave a record that main can read. `Shared` is the natural place, because the screen and session threads already receive it as their parameter and leave `run` and `report` there. The mover currently gets a null parameter, so it has to be given `&shared` as well. I add the name of the call that kept the volume still, plus two counters for accepted and refused moves. They need no atomics, because main reads them only after waiting for the mover, which is the rule the comment on `Shared` already states for the other results. That comment has to mention the mover's fields too.

The combined condition has to be split, since one false result cannot say which of the two lookups failed. I turn it into an if, else-if and else chain with the comparisons reversed, and the loop stays in the last branch. The assignment of `controls.dwLineID` must still happen after the line lookup succeeds and before the controls are requested, so it stays as the left side of a comma expression in the second condition. Every path that got past `mixerOpen` still reaches `mixerClose`.

I considered letting the thread's return value carry the failure and reading it with `GetExitCodeThread`. That would give main a bare number which it would have to map back to a call name, and the two counts would still need somewhere to live. Plain fields in `Shared` are shorter and match how the other threads hand back their results.

I also considered checking the mover before the session starts, so that a broken run does not last its full length first. Leaving main at that point would mean closing the X window and waiting for the screen thread on a second path. Reporting at the end reuses the teardown that already exists, and the ASIO period figures are still printed. The cost is a wasted session in a case that should be rare, which I accept.

Refusals need a rule of their own. A single refused move among many accepted ones still leaves the screen changing, so it should be visible without failing the run. If there were refusals and not one accepted move, the load was missing just as surely as if the mixer had not opened, so that case is recorded as a failure of `mixerSetControlDetails`. I do not treat zero accepted moves as a failure by itself. With a very short session `playing` may already be false when the mover reaches its loop, and no mixer call has failed then.

Take a run where the session succeeds but `mixerOpen` fails. Under the present lines the thread returns, the screen line is printed as usual and the process exits with 0. Under the new lines `moverFailure` holds "mixerOpen", the output gains "master volume: not moved (mixerOpen failed)", and the exit code is 1. Now take a session during which five values are sent and two of them are refused. Today this looks the same as five accepted ones. Afterwards the extra line reads "moved 3 times by another program, 2 moves refused", and the exit code is still 0 if the session succeeded.

The new line comes after the screen line, and the text of the screen line itself does not change, so anything that reads it by content should keep working. A caller does notice the additional line, and the exit code of 1 for a run whose volume could not be moved. The comment above the return says that the exit code follows the session's success alone, which becomes false, so it has to state the second condition.

A test should pin down the outcomes separately: a failed open, a failed lookup of the line and of the control, refusals without an accepted move, and a mix of both. For each one it should check the reported call or counts together with the exit code. A normal run should show a positive number of accepted moves, at most about ten per second because of the `Sleep(100)`.

@@ -48,9 +48,9 @@
     return nullptr;
 }
 
-// Handed to the screen and session threads as their thread parameter; `window` is atomic because
-// the screen thread writes it while main polls it, and `run` and `report` are read only after
-// their threads have been waited on.
+// Handed to the screen, mover and session threads as their thread parameter; `window` is atomic
+// because the screen thread writes it while main polls it, and `run`, `report` and the mover's
+// fields are read only after their threads have been waited on.
 struct Shared {
     pf::Machine* machine = nullptr;
     // The X window's id as the screen callback reports it; 0 until the screen has opened.
@@ -58,6 +58,11 @@
     DesktopRun run;
     AsioSessionOptions asio;
     AsioSessionReport report;
+    // The mixer call whose failure kept the master volume from moving; null when none did.
+    const char* moverFailure = nullptr;
+    // The volume changes the mixer accepted and those it refused.
+    unsigned volumeMoves = 0;
+    unsigned volumeRefusals = 0;
 };
 
 }  // namespace
@@ -137,9 +142,13 @@
     // Another program moves the master volume through the Windows mixer ten times a second, so the
     // panel's slider and the screen change while the session plays.
     static std::atomic<bool> playing{true};
-    HANDLE mover = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+    HANDLE mover = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto& s = *static_cast<Shared*>(p);
         HMIXER hmx = nullptr;
-        if (mixerOpen(&hmx, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return 0;
+        if (mixerOpen(&hmx, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
+            s.moverFailure = "mixerOpen";
+            return 0;
+        }
         MIXERLINEW line{};
         line.cbStruct = sizeof line;
         line.dwDestination = 0;
@@ -150,11 +159,14 @@
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
-        if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(hmx), &line, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER) ==
-                MMSYSERR_NOERROR &&
-            (controls.dwLineID = line.dwLineID,
-             mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(hmx), &controls,
-                                   MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR)) {
+        if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(hmx), &line,
+                              MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) {
+            s.moverFailure = "mixerGetLineInfoW";
+        } else if (controls.dwLineID = line.dwLineID,
+                   mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(hmx), &controls,
+                                         MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) {
+            s.moverFailure = "mixerGetLineControlsW";
+        } else {
             for (unsigned k = 0; playing; ++k) {
                 // Even k sets half the maximum, odd k the maximum: with a maximum of 65535 the
                 // values run 32767, 65535, 32767 and so on.
@@ -165,14 +177,19 @@
                 details.cChannels = 1;
                 details.cbDetails = sizeof value;
                 details.paDetails = &value;
-                mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(hmx), &details,
-                                       MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+                if (mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(hmx), &details,
+                                           MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR)
+                    ++s.volumeMoves;
+                else
+                    ++s.volumeRefusals;
                 Sleep(100);
             }
+            // Single refusals are only counted; when every move was refused, the volume never moved.
+            if (s.volumeMoves == 0 && s.volumeRefusals > 0) s.moverFailure = "mixerSetControlDetails";
         }
         mixerClose(hmx);
         return 0;
-    }, nullptr, 0, nullptr);
+    }, &shared, 0, nullptr);
 
     shared.asio.bufferSize = 192;
     shared.asio.sampleRate = 96000;
@@ -206,8 +223,15 @@
     std::printf("  screen: %llu screens shown; a change reached the X window in %.1f ms (median), %.1f ms at worst; "
                 "%zu of %zu updates over one 60 Hz frame\n",
                 shared.run.frames, d.median, d.worst, d.overOneFrame, d.count);
+    if (shared.moverFailure)
+        std::printf("  master volume: not moved (%s failed); the screen figures lack its changes\n",
+                    shared.moverFailure);
+    else
+        std::printf("  master volume: moved %u times by another program, %u moves refused\n",
+                    shared.volumeMoves, shared.volumeRefusals);
     machine.Stop();
-    // The exit code follows the session's success alone; missed periods and slow screen updates
-    // are printed but do not fail the run.
-    return r.ok ? 0 : 1;
+    // The run fails when the session failed or a mixer failure kept the volume from moving, as the
+    // screen was then not under the load to be measured; missed periods, slow screen updates and
+    // single refused moves are printed but do not fail the run.
+    return r.ok && !shared.moverFailure ? 0 : 1;
 }
